For a period key column that is not a Text column, such as one that mixes numbers and texts, `rows_by_period_class` still collects the previous fiscal year's rows when the month has opening rows, although they are not used then. A Text column with the same keys leaves that list empty. The lists for such a column also grow row by row instead of getting their room at once, which is costly over millions of rows. Both kinds of column should give the same lists and have them sized up front. A number as a key must still fail naming its row.

There are two ways through this code, depending on the kind of the period column. For a Text column, `classes_of_codes` classifies each code and counts the rows of each class. If there are opening rows, it then clears `kPrevYear` from every class and sets that size to 0. For any other column, `rows_by_text_class` walks the rows once and pushes each row into whichever of `opening`, `prev_year` and `window` its class names.

The second way never applies the rule about opening rows. It cannot do so while it runs, because an opening row may come after many rows of the previous year have already been pushed. So the same keys give a different `prev_year` depending only on how the column is stored. The header allows this, since it says that `prev_year` may be left empty where `opening` is not. Even so, the rows collected there are wasted work, and two answers for the same data are an awkward thing for the caller in the bookings code to receive.

The second weakness is the growth of the lists. The Text path knows its sizes, asks for the room once through `reserve_large` and writes without a branch per list. The other path uses `push_back` on three vectors with no reservation, so a large list is reallocated and copied repeatedly as it grows. Mixed columns arise when balance files that disagree on a column's kind are joined, so they can be just as long as Text columns.

Take a column with three rows, where row 0 has the opening key, row 1 a key of the previous year and row 2 a key in the window. As a Text column it gives `opening` with row 0, an empty `prev_year` and `window` with row 2. As a Mixed column, the present loop also puts row 1 into `prev_year`. With the change, the Mixed column gives the same three lists as the Text column, with `prev_year` empty.

Now take only two rows, a previous-year key in row 0 and a window key in row 1. There is no opening row, so nothing may be dropped: `prev_year` holds row 0 and `window` holds row 1 for both kinds of column, today and afterwards. This case matters as much as the first, because a rule applied too eagerly would lose the previous year's rows exactly when they are needed.

The simplest repair would be to clear `out.prev_year` at the end of `rows_by_text_class` when `out.opening` is not empty. That would make the results agree, but the unused rows would still be collected first and the lists would still grow step by step. I prefer to classify all rows first, count them per class, apply the rule, and only then fill the lists. The filling loop of the Text path already does the last step well, so I make it a function template, `sort_rows`, that takes the number of rows, the class sizes and a callable giving the class of a row. The rule about opening rows moves into `drop_unused_prev_year`, so that it is written once and used by both paths.

The sizes passed to `sort_rows` must match the classes exactly, because the loop writes every row to each list and relies on a single spare slot. That is why the helper clears the class bit and the count together: clearing only the count would let the loop write past the end of the `prev_year` list. In the other path the counts come from the same stored classes that the loop reads later, so the two agree by construction. An empty column gives three lists of one spare slot each, which `pop_back` removes.

The price is one byte per row for the stored classes in the path for other columns. A Mixed column already holds a whole `Cell` with a string for every row, so this is small next to the column itself. Classifying twice, once to count and once to fill, would save that byte but double the key comparisons.

I also drop `DistinctTextMap` here. For a column that is not Text it calls its function for every row anyway, so the present comment about classifying once per distinct text is not true of this path. `period_key` already returns the text of the row, or `nullopt` when the key is missing, so its result can go straight to `period_class`. Rows without a key keep class 0 and land in no list. Because the rows are still visited in order and `period_key` still does the check, a number fails at the same first row with the same message.

The tests should run the same keys through a Text and a Mixed column and compare all three lists, once with an opening row that comes after a previous-year row and once without any opening row. A missing key between the others should show that row numbers do not shift. A number in a later row should still throw an error naming that row, and an empty column that is not Text should give three empty lists.

@@ -1,6 +1,5 @@
 #include "ledger/period_classes.h"
 
-#include "table/distinct_texts.h"
 #include "table/error.h"
 #include "table/names.h"
 #include "table/reserve_large.h"
@@ -25,6 +24,14 @@
   std::size_t sizes[3] = {0, 0, 0};  // by class bit: opening, previous year, window
 };
 
+// With opening rows, the previous year's rows are not used: takes their class
+// bit out of `classes` and their count out of `sizes`, which stay in step.
+void drop_unused_prev_year(std::vector<std::uint8_t>& classes, std::size_t (&sizes)[3]) {
+  if (sizes[0] == 0) return;
+  for (std::uint8_t& c : classes) c &= static_cast<std::uint8_t>(~kPrevYear);
+  sizes[1] = 0;
+}
+
 CodeClasses classes_of_codes(const Column& period, const FilterKeys& keys) {
   const std::vector<std::uint32_t>& codes = period.codes();
   const std::vector<std::uint8_t>& missing = period.missing_marks();
@@ -40,31 +47,26 @@
     for (int c = 0; c < 3; ++c)
       if (out.of_code[code] & (1 << c)) out.sizes[c] += rows_of_code[code];
   }
-  // With opening rows, the previous year's rows are not used.
-  if (out.sizes[0] > 0) {
-    for (std::uint8_t& c : out.of_code) c &= static_cast<std::uint8_t>(~kPrevYear);
-    out.sizes[1] = 0;
-  }
+  drop_unused_prev_year(out.of_code, out.sizes);
   return out;
 }
 
-// A Text column: its codes are classified, then its rows sorted by code.
-PeriodClasses rows_by_code_class(const Column& period, const FilterKeys& keys) {
-  const CodeClasses classes = classes_of_codes(period, keys);
-  const std::vector<std::uint32_t>& codes = period.codes();
-  const std::vector<std::uint8_t>& missing = period.missing_marks();
+// The first `n` rows sorted by class: class_of(r) is the class of row r, and
+// `sizes` holds exactly the number of rows of each class, by class bit.
+template <class ClassOf>
+PeriodClasses sort_rows(std::size_t n, const std::size_t (&sizes)[3], ClassOf class_of) {
   PeriodClasses out;
   // Every row is written to each list and kept where it belongs, which
   // spares a branch per row and list: one slot more than the list keeps.
   std::vector<std::uint32_t>* lists[3] = {&out.opening, &out.prev_year, &out.window};
   std::uint32_t* at[3];
   for (int c = 0; c < 3; ++c) {
-    reserve_large(*lists[c], classes.sizes[c] + 1);
-    lists[c]->resize(classes.sizes[c] + 1);
+    reserve_large(*lists[c], sizes[c] + 1);
+    lists[c]->resize(sizes[c] + 1);
     at[c] = lists[c]->data();
   }
-  for (std::size_t r = 0, n = period.size(); r < n; ++r) {
-    const std::uint8_t c = missing.empty() || !missing[r] ? classes.of_code[codes[r]] : 0;
+  for (std::size_t r = 0; r < n; ++r) {
+    const std::uint8_t c = class_of(r);
     const auto row = static_cast<std::uint32_t>(r);
     *at[0] = row;
     at[0] += c & kOpening;
@@ -77,20 +79,29 @@
   return out;
 }
 
-// Any other column: each row's text is classified once per distinct text.
+// A Text column: its codes are classified, then its rows sorted by code.
+PeriodClasses rows_by_code_class(const Column& period, const FilterKeys& keys) {
+  const CodeClasses classes = classes_of_codes(period, keys);
+  const std::vector<std::uint32_t>& codes = period.codes();
+  const std::vector<std::uint8_t>& missing = period.missing_marks();
+  return sort_rows(period.size(), classes.sizes, [&](std::size_t r) {
+    return missing.empty() || !missing[r] ? classes.of_code[codes[r]] : std::uint8_t{0};
+  });
+}
+
+// Any other column: its rows are classified one by one, then sorted.
 PeriodClasses rows_by_text_class(const Column& period, const FilterKeys& keys, const RowOrigin& origin) {
-  PeriodClasses out;
-  DistinctTextMap class_of(period, [&](std::string_view key, std::size_t) { return period_class(key, keys); });
-  for (std::size_t r = 0, n = period.size(); r < n; ++r) {
-    if (period.is_missing(r)) continue;
-    period_key(period, r, origin);  // a number fails naming its row
-    const std::uint8_t c = class_of(r);
-    const auto row = static_cast<std::uint32_t>(r);
-    if (c & kOpening) out.opening.push_back(row);
-    if (c & kPrevYear) out.prev_year.push_back(row);
-    if (c & kWindow) out.window.push_back(row);
+  std::vector<std::uint8_t> of_row(period.size());  // 0 for a row without key
+  std::size_t sizes[3] = {0, 0, 0};
+  for (std::size_t r = 0; r < of_row.size(); ++r) {
+    const std::optional<std::string_view> key = period_key(period, r, origin);  // a number fails naming its row
+    if (!key) continue;
+    of_row[r] = period_class(*key, keys);
+    for (int c = 0; c < 3; ++c)
+      if (of_row[r] & (1 << c)) ++sizes[c];
   }
-  return out;
+  drop_unused_prev_year(of_row, sizes);
+  return sort_rows(of_row.size(), sizes, [&](std::size_t r) { return of_row[r]; });
 }
 
 }  // namespace
